Adaptive colours that behave identically can compare as different today. If one side of a pair is itself a pair, the half that no scheme can reach still counts in equality and hashing. A pair with two equal sides also differs from that plain colour. Styles built by combining adaptive colours therefore look changed when they draw the same thing.

Nested pairs should equal, and hash the same as, the flat pair of the two sides that can show, and a pair of equal sides should equal that side. Resolved components must stay the same, and so must the distinction between `clear()` and `Color()`.

`Color::adaptive` currently wraps whatever it receives. It moves both arguments into shared `const Color` objects and stores the two pointers in an `Adaptive` value, without checking whether an argument is already a pair. The stored structure therefore mirrors the way the caller composed the colour, including parts that have no effect on drawing.

Those parts exist because `resolved` passes the same scheme down to the side it selects. If the dark side of a pair is another pair, the outer pair is asked for that side only under dark, and the inner pair then also picks its dark half. The inner light half can never be returned. By symmetry, the dark half of a pair used as a light side is unreachable too.

Equality does not know this. It compares the variant index first and then compares pairs by pointee, so an unreachable half takes part in the result. The hash combines the hashes of the sub-colours, so it carries the same unreachable content. Two colours that resolve identically under both schemes can thus be unequal only because one was assembled in two steps.

A concrete case is `adaptive(white(), adaptive(clear(), secondary()))`. Under light it resolves to {1, 1, 1, 1} and under dark to {1, 1, 1, 0.5}, which is exactly what `adaptive(white(), secondary())` gives. Today the two are unequal, because the dark side of the first holds an `Adaptive` and the dark side of the second holds a `Named`. Once the nested pair is reduced to its dark half, both store `white()` and `secondary()`, so they compare equal and hash equally, and the resolved components do not move.

The second case is a pair that offers no choice. `adaptive(white(), white())` holds an `Adaptive`, while `white()` holds a `Named`, so the index comparison separates them at once. When both sides are equal, the pair adds nothing, and I return the side itself. This also holds for `secondary()`, which depends on the scheme: the pair passes its scheme on, so a bare `secondary()` resolves the same way under light and under dark.

I want to do this at construction rather than in the comparison. The alternative is to leave the structure alone and have `operator==` and `hashValue` skip unreachable halves. Both functions would then need to carry a scheme while they descend, and they would have to agree exactly, or equal colours would hash differently. `adaptive` is where the pair is put together, so reducing there fixes both functions through the data they already read.

Another option is to define equality by the resolved components under both schemes. That would be simpler to state, but it would merge colours that are deliberately distinct: the comment above `operator==` says that `clear()` differs from `Color()` even though both resolve to transparent black. The reduction therefore only removes structure that the pair itself introduces, and it decides whether two sides are the same with the existing `operator==`. A pair of `white()` and `rgba(0xFFFFFFFF)` stays a pair, because a `Named` and a `Components` value are unequal today and remain so.

One level of reduction is enough. Every pair that arrives as an argument was itself produced by `adaptive`, so its halves are already plain values and never pairs. By induction, deeper nesting disappears as the colour is built from the inside out. I can also take the existing shared pointer of the chosen half instead of copying the colour behind it, which keeps the sharing between copies that the file relies on.

The ownership needs a little care here. Assigning a nested half straight back over the parameter that owns it could destroy the half while it is being copied, since the parameter may hold the last reference. A small local function that returns a `std::shared_ptr<const Color>` avoids this, because the pointer is copied before the parameter goes away. A pointer to member selects the `light` or the `dark` half, so one function serves both sides.

With that guarantee, `resolved` no longer has to recurse. It can pick the plain colour first, which is either the object itself or the side for the scheme, and then read a `Components` or a `Named` value from it. The switch over `Named` stays as it is. The recursive form would still give correct results, but it would suggest that pairs can be nested, which stops being true. The comments on the file, on equality and on the hash should state the new guarantee as well. I also include `<memory>`, `<utility>` and `<variant>` directly, since the code uses smart pointers, `std::move` and `std::get_if` by name.

For callers, the difference is limited to equality and hashing of nested pairs and of pairs with equal sides. The palette colours are built from two different plain values, so they keep their form. The separator in `StyleKit.cpp`, which pairs 0x00000026 with 0xFFFFFF26, is also a flat pair with different sides and is unaffected. An existing test expects `adaptive(white(), clear())` to differ from `adaptive(clear(), white())`, and that still holds because the order of the sides is preserved.

Tests should pin down the equality and the equal hashes of the nested example and its flat counterpart, with nesting on the light side as well as the dark one. They should also check that `adaptive(secondary(), secondary())` equals `secondary()`, and that a nested pair whose reachable halves are equal collapses to that colour: `adaptive(white(), adaptive(clear(), white()))` should equal `white()`. Finally, the resolved components of the nested example should be checked under both schemes, to show that only identity has changed and not appearance.

@@ -1,13 +1,19 @@
 /*
  * Implements the colour value: packed RGBA construction, scheme-adaptive pairs, named colours,
  * resolution to concrete components, equality, hashing and the fixed palette. Adaptive colours
- * hold shared pointers to immutable sub-colours, so copies share them, and resolution recurses
- * until a Components or Named value is reached. Equality and hashing both start from the variant
+ * hold shared pointers to immutable sub-colours, so copies share them. They are reduced when
+ * built: each side is a Components or Named value, never another pair, and the two sides differ.
+ * Resolution therefore takes at most one step, from a pair to the side of the scheme, and the way
+ * a colour was nested leaves no trace in it. Equality and hashing both start from the variant
  * index and then the content, so colours that are equal also hash equally.
  */
 #include "MarkdownRender/Styles/Color.h"
 
 #include "MarkdownRender/Hasher.h"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 
 namespace markdown {
@@ -20,12 +26,26 @@
     return sRGB(byte(24), byte(16), byte(8), byte(0));
 }
 
+// Builds the reduced form. A pair given as one side is only ever resolved with the scheme of that
+// side, so its other half can never show: adaptive(a, adaptive(b, c)) becomes adaptive(a, c), and
+// adaptive(adaptive(a, b), c) becomes the same.
 Color Color::adaptive(Color light, Color dark)
 {
+    // The variant cannot hold Color by value inside Color itself, so the sub-colours sit behind
+    // pointers. A nested pair was reduced when it was built, so its half is a plain colour
+    // already and can be shared as it is.
+    const auto reduced = [](Color side, std::shared_ptr<const Color> Adaptive::*half) -> std::shared_ptr<const Color> {
+        if (const auto* nested = std::get_if<Adaptive>(&side.value_)) return nested->*half;
+        return std::make_shared<const Color>(std::move(side));
+    };
+    Adaptive pair{reduced(std::move(light), &Adaptive::light), reduced(std::move(dark), &Adaptive::dark)};
+
+    // With equal sides there is nothing to choose. This holds for secondary() too, which follows
+    // the scheme by itself.
+    if (*pair.light == *pair.dark) return *pair.light;
+
     Color color;
-    // The variant cannot hold Color by value inside Color itself, so the sub-colours sit behind
-    // pointers.
-    color.value_ = Adaptive{std::make_shared<const Color>(std::move(light)), std::make_shared<const Color>(std::move(dark))};
+    color.value_ = std::move(pair);
     return color;
 }
 
@@ -34,13 +54,16 @@
     return scheme == ColorScheme::light ? Components{0, 0, 0, 1} : Components{1, 1, 1, 1};
 }
 
-// An adaptive colour resolves its chosen side with the same scheme, so nested pairs choose again.
+// An adaptive colour only chooses a side. That side is never a pair, so after the choice a
+// Components or Named value is left. The scheme is still needed for the named colours that
+// follow it.
 Color::Components Color::resolved(ColorScheme scheme) const
 {
-    if (const auto* components = std::get_if<Components>(&value_)) return *components;
-    if (const auto* adaptive = std::get_if<Adaptive>(&value_))
-        return (scheme == ColorScheme::light ? adaptive->light : adaptive->dark)->resolved(scheme);
-    switch (std::get<Named>(value_)) {
+    const auto* pair = std::get_if<Adaptive>(&value_);
+    const Color& plain = !pair ? *this : scheme == ColorScheme::light ? *pair->light : *pair->dark;
+
+    if (const auto* components = std::get_if<Components>(&plain.value_)) return *components;
+    switch (std::get<Named>(plain.value_)) {
     case Named::clear: return Components{};
     case Named::white: return Components{1, 1, 1, 1};
     // For example, under dark this gives {1, 1, 1, 0.5}.
@@ -54,9 +77,11 @@
     return Components{};
 }
 
-// Adaptive pairs compare by pointee, so separately built pairs of equal colours are equal.
+// Adaptive pairs compare by pointee, so separately built pairs of equal colours are equal. Pairs
+// are reduced when built, so only sides that can show are compared: a nested pair equals the flat
+// pair of its reachable sides, and a pair of equal sides equals that side.
 // Different alternatives never match, so clear() differs from Color() even though both resolve to
-// transparent black.
+// transparent black. For the same reason white() differs from rgba(0xFFFFFFFF), also as a side.
 bool operator==(const Color& a, const Color& b)
 {
     if (a.value_.index() != b.value_.index()) return false;
@@ -73,7 +98,8 @@
     Hasher hasher;
     hasher.combine(value_.index());
     // Adaptive hashes combine the sub-colours' hashes, matching the pointee comparison in
-    // operator==.
+    // operator==. The sub-colours are plain, so this goes one level down at most, and halves
+    // that no scheme can reach are not part of the hash.
     if (const auto* components = std::get_if<Components>(&value_)) {
         for (double part : {components->red, components->green, components->blue, components->opacity})
             hasher.combineNumber(part);
